When we read a library in which a picture has a header but no word lists, that picture disappears. If another header or the end of the file comes next, its title, comment, author, path and date are read and then dropped, and no error is reported. Such a picture should reach the sink in file order, with empty subject and category. It must not show the words of an earlier picture. It should arrive even if the following header turns out to be cut short, and a stop request after it must be honoured. Pictures with word lists should arrive as they do now.

The reading loop reacts to two signatures. When the window matches kHeaderSignature, it calls Read_header, which stores the title, comment, both author parts, path and date in members. When the window matches kWordListSignature, it calls Read_word_lists and then passes Picture() to sink_.Add_picture. That is the only call that delivers anything, so a picture exists for the sink only if a word list follows its header.

The loss happens in two situations. If a second header arrives before any word list, Read_header assigns over title_, source_file_ and the other members, and the first header is gone. If the file ends after a header, the loop finishes and Status() is returned with the last header still sitting in the members. Both cases look like success, so the caller has no hint that a picture is missing.

The loop therefore needs to know whether the header it read last has been handed on yet. One boolean, header_waiting_, is enough. Read_header sets it, and every delivery clears it. The loop looks at it in two places: when a new header signature is found, before the old fields are overwritten, and once after the loop has consumed the whole file.

I considered delivering each picture as soon as its header is read and treating the word list as an addition. That does not work with this sink, because Add_picture receives a finished record and the words come later in the file. Looking ahead from a header for the next signature would also work, but it would scan the same bytes twice and repeat the matching logic. Delaying the decision until the next signature or the end of the file keeps a single pass.

The words need care. Today subject_ and category_ keep their values from one picture to the next, which is harmless because Read_word_lists always assigns both before Picture() copies them. Once a picture can be delivered without a word list, those stale values would be attached to the wrong picture. I could clear the two strings in Read_header, but I prefer to hold one PictureRecord, picture_, and replace it with a fresh one at each header. No field can then survive from the previous picture, whichever fields the record has.

With the record held directly, Picture() and the separate string members have no purpose left. The author can be joined in Read_header, since both parts are known there. The rule stays the same: a space goes between the parts when the first is not empty and does not already end in one. The comment on Picture() explains that a second word list after one header must not double the last part of the author. Joining once per header satisfies that too, because a word list touches only Subject and Category.

Take a file with a header titled "A", then a header titled "B", then a word list with the single subject word "sea" and no category words. The present code calls Add_picture once, with Title "B" and the subject formed from "sea". Under the new code, the second header signature finds "A" waiting and delivers it with empty Subject and Category. "B" follows with exactly the record it gets today.

Now take header "A", a word list containing "sea", header "B" and then the end of the file. The present code delivers only "A". The new code delivers "A" at its word list and clears header_waiting_, so the header signature of "B" does not deliver "A" again. Reading "B" sets the flag, and the check after the loop delivers it. Its Subject is empty because picture_ was replaced when that header began. If only the flag were added and the words were kept, "B" would wrongly carry the subject of "A".

Stopping has to work at the new delivery point as well. Delivery moves into Hand_on, which clears the flag, calls Add_picture and returns whether reading should continue. If the sink asks to stop after a waiting picture, the loop breaks before the next header is read. The flag is already false at that moment, so the check after the loop cannot deliver anything more. The same holds for a stop after a word list, so both breaks can share the one exit.

Errors keep their order and their texts. ByteReader records the first failed read and returns neutral values after it, so nothing may be delivered from a record whose reading failed. A failure in a header or a word list still returns Status::Error before the final check is reached, so a half-read record is never handed on. A visible difference is that a complete header followed by a truncated one now reaches the sink before the error is returned. That matches how pictures completed earlier in a damaged file already behave.

A word list that comes before any header still delivers a record with only its words filled in, because picture_ starts out empty. Two word lists after one header still deliver two records with the same header fields, and for that reason Hand_on gives the sink a copy and leaves picture_ intact. One point remains to be checked against plb_format.md: whether a regular picture can carry two header signatures before its word list. I consider this unlikely, since the present code would discard the first of them entirely.

Tests should pin down two consecutive headers before one word list, and a header at the very end that follows a picture with words, including its empty Subject and Category. A sink that asks to stop after a picture without words should receive nothing further. A complete header followed by a truncated one should give one picture and then the error, while a complete header followed by a truncated word list should give the error and no picture. Finally, two word lists after one header should still give two pictures with an identical Author. The opening comment of the file says that each word list hands one picture on, so it has to mention the new case as well.

@@ -1,6 +1,8 @@
 // Photo Organizer library: the file is scanned byte by byte for two
 // signatures; a picture header follows the first, the picture's word lists
-// follow the second, and each word list hands one picture on.
+// follow the second. Each word list hands one picture on, and so does a
+// header that the next header or the end of the file follows without a word
+// list between them.
 // Layout: plb_format.md.
 #include "catalog/read_plb.h"
 
@@ -39,15 +41,19 @@
       std::memmove(window_, window_ + 1, sizeof window_ - 1);
       window_[sizeof window_ - 1] = static_cast<unsigned char>(bytes_[position++]);
       if (std::memcmp(window_, kHeaderSignature, sizeof kHeaderSignature) == 0) {
+        // The header before this one had no word list: hand its picture on
+        // before its fields are overwritten.
+        if (header_waiting_ && !Hand_on()) break;
         position = Read_header(position);
       } else if (std::memcmp(window_ + 1, kWordListSignature, sizeof kWordListSignature) == 0) {
         position = Read_word_lists(position);
         if (!file_.ok()) return Status::Error(file_.error());
-        sink_.Add_picture(Picture());
-        if (sink_.Stop_requested()) break;
+        if (!Hand_on()) break;
       }
       if (!file_.ok()) return Status::Error(file_.error());
     }
+    // Never true after a stop: Hand_on has cleared it by then.
+    if (header_waiting_) Hand_on();
     return Status();
   }
 
@@ -60,18 +66,25 @@
     return text;
   }
 
+  // Starts a fresh record, so that a picture without word lists does not
+  // carry the words of the picture before it.
   int64_t Read_header(int64_t at) {
-    title_ = Counted(at, "title of a picture header");
+    picture_ = PictureRecord();
+    picture_.Title = Counted(at, "title of a picture header");
     at += 4;
-    comment_ = Counted(at, "comment of a picture header");
-    author_second_ = Counted(at, "author of a picture header");
-    source_file_ = Counted(at, "path of a picture header");
-    author_first_ = Counted(at, "author of a picture header");
+    picture_.Comment = Counted(at, "comment of a picture header");
+    // The last part of the author is stored before the first.
+    std::string author_second = Counted(at, "author of a picture header");
+    picture_.SourceFile = Counted(at, "path of a picture header");
+    picture_.Author = Counted(at, "author of a picture header");
+    if (!picture_.Author.empty() && picture_.Author.back() != ' ') picture_.Author += " ";
+    picture_.Author += author_second;
     at += 4;
     int b0 = file_.Byte(at, "date of a picture header");
     int b1 = file_.Byte(at + 1, "date of a picture header");
     int b2 = file_.Byte(at + 2, "date of a picture header");
-    if (file_.ok()) date_ = Date_text(b0, b1, b2);
+    if (file_.ok()) picture_.Date = Date_text(b0, b1, b2);
+    header_waiting_ = true;
     return at + 3;
   }
 
@@ -83,33 +96,27 @@
   }
 
   int64_t Read_word_lists(int64_t at) {
-    subject_ = Words(at);
-    category_ = Words(at);
+    picture_.Subject = Words(at);
+    picture_.Category = Words(at);
     return at;
   }
 
-  // The author is formed afresh for every picture, so a second word list
-  // after one header repeats the author rather than doubling its last part.
-  PictureRecord Picture() const {
-    PictureRecord record;
-    record.SourceFile = source_file_;
-    record.Title = title_;
-    record.Subject = subject_;
-    record.Category = category_;
-    record.Comment = comment_;
-    record.Author = author_first_;
-    if (!author_first_.empty() && author_first_.back() != ' ') record.Author += " ";
-    record.Author += author_second_;
-    record.Date = date_;
-    return record;
+  // Hands the record on; false when the sink wants no more. The sink gets a
+  // copy, so a second word list after one header repeats the header's fields.
+  bool Hand_on() {
+    header_waiting_ = false;
+    sink_.Add_picture(PictureRecord(picture_));
+    return !sink_.Stop_requested();
   }
 
   const std::string& bytes_;
   ByteReader file_;
   PictureSink& sink_;
   unsigned char window_[11];
-  std::string title_, comment_, author_first_, author_second_, source_file_, date_;
-  std::string subject_, category_;
+  // The fields of the last header and of the last word lists after it.
+  PictureRecord picture_;
+  // True from the end of a header until its picture is first handed on.
+  bool header_waiting_ = false;
 };
 
 }  // namespace
